The tests of results in physical units only exercise the bases that the units dialog opens with, 100 MVA and 132 kV. A program that always scaled by those two constants would pass them. Check the copied results and the large chart's hover text on other bases too, including bases with decimals. Also pin down that bases merely typed in the dialog do not touch the copied results until "Aplicar", that applying again after a hand edit brings the physical units back, and that "Un circuito fuera" copies its case in physical units as well.

The copied-results test opens the dialog, presses "Aplicar" and looks for a header reading `S base = 100 MVA` and `U base = 132 kV`. It then multiplies voltages by 132 and powers by 100. Nothing is typed into the dialog beforehand, so those are simply the bases it opens with. The hover test does the same, with `upper.x() * 100` and `upper.y() * 132`.

The weakness is that the expected values and the opening state carry the same two constants. If the main window or the large chart ignored the bases it was handed and used 100 and 132, both tests would still pass. Showing results on the user's own bases is the point of the feature, so that is the case worth covering.

Take the load as an example. The test expects `Pcarga\t60\tMW`. On 100 MVA the per-unit load is 0.6, and 0.6 times 100 is 60. If the user types 50 MVA instead, the per-unit load is 1.2. Correct scaling gives 60 MW again, while a fixed factor of 100 would give 120 MW. The present lines cannot tell these apart, because they only see the first situation. With a row for 50 MVA, the second situation fails on the spot.

The 60 MW therefore stays a literal in the expected lines. The load is entered in megawatts, so its physical value must not depend on the base at all. That makes it an independent check, whereas the other lines are per-unit results multiplied by the base under test.

I run both tests over the same three rows: the opening bases, 50 MVA with 110 kV, and 62.5 MVA with 115.5 kV. The first row keeps today's check. The second changes both bases to whole numbers. The third uses decimals, so under the comma locale the header must read `62,5` and `115,5`, which also covers how the bases are spelled.

Changing only the bases is a deliberate choice. The line, the source, the load and the bank keep their physical values, so the network is the same one described in other units. Whether it has operating points should not change with the bases, so `V2 sup` and `Q2 sup` should still have values to copy. Typing a different source voltage or load would mean working out a new network for each row, with no gain for this purpose.

I considered adding one extra test with other bases and leaving the two existing ones alone. That would duplicate the list of expected lines and the hover set-up, and the two copies could drift apart. A shared set of rows and one function that builds the expected lines keep the expectation in one place. The products stay written out as multiplications by `baseKv` and `baseMva`. `PhysicalBases` has its own `kv` and `mvar` functions, but using them would let an error there cancel itself out.

The expected header becomes the first of those lines, with the bases spelled by `ExactText`. The search through the copied text returns the first line that is absent together with the whole text. A failure therefore still says which line is missing and from what, as the present `QVERIFY2` message does.

A second gap is the moment at which bases take effect. `applyInputs` in the main window takes the bases together with the inputs, so what is typed in the dialog should mean nothing until "Aplicar". A new test types 50 and 110 before anything is applied and expects no physical units. It then applies 100 and 132, types the other pair, and expects the copied lines still to be those of the applied case.

The same test also types a base voltage of 0, which leaves the dialog without inputs. The results already applied have to survive that too. Once 110 is typed back and applied, the copied text must carry the new lines and no longer the old header, and `physicalBases()` must hold exactly 50 and 110. I compare the lines I know rather than the whole clipboard text, because the rest of that text is not what this test is about.

Both existing tests end with a hand edit that drops the physical units, and stop there. The natural next step for a user is to press "Aplicar" again. Since that writes the dialog's inputs and its bases afresh, the units should return, both in the copied text and in the hover. For the hover, the marks belong to the same inputs as before, so the expected text is the one already built.

"Un circuito fuera" is the other route by which the dialog hands over a case. Its test checks the boxes but says nothing about copied results at that point. The `applyRequested` signal carries the bases whether or not the previous case is kept, so the copy should give the case with one circuit out in physical units. `oneOut` already holds the doubles read back from the boxes, so the expected results can be computed from it directly.

Exact text comparison remains safe on the new bases. The boxes are expected to read back as the very same doubles, `CalculateCase` is run on those doubles, and the test performs a single multiplication per value. The program probably performs the same one, since `PhysicalBases::kv` is just `perUnit * baseKv`. The load of 60 MW may pass through a rounded division, but 15 significant digits absorb that.

For the hover, the part that needs care is that the pointer still lands on the upper mark. The position is computed from the mark through `mapToPosition` after the case is applied, so it follows whatever axes the chart has by then. The two new base powers are below 100 MVA, which makes the per-unit reactive powers larger, and the base voltages are somewhat lower. The marks should therefore not crowd together more than they do on the opening bases.

@@ -105,6 +105,45 @@
             const auto read = ReadRegionalNumber(window.inputBox(box)->text().toStdString(), regional);
             QVERIFY2(read && SameBits(*read, ValueOf(inputs, box)), qPrintable(window.inputBox(box)->text()));
         }
+    }
+    // The bases that results in physical units are checked on. The physical network stays the
+    // example's, so every row has operating points.
+    static void AddBasesRows()
+    {
+        QTest::addColumn<double>("baseMva");
+        QTest::addColumn<double>("baseKv");
+        QTest::newRow("as opened") << 100.0 << 132.0;
+        QTest::newRow("other bases") << 50.0 << 110.0;
+        QTest::newRow("bases with decimals") << 62.5 << 115.5;
+    }
+    static void TypeBases(const UnitsDialog *dialog, const PhysicalBases &bases, const RegionalSettings &regional)
+    {
+        Type(dialog->box(UnitsBox::Sbase), ExactText(bases.baseMva, regional));
+        Type(dialog->box(UnitsBox::Ubase), ExactText(bases.baseKv, regional));
+    }
+    // What the copied results hold of a case in physical units, the header with the bases first:
+    // the per-unit results times the base voltage or the base power. The example's load is 60 MW
+    // whatever the bases.
+    static QStringList PhysicalLines(const QvInputs &inputs, const PhysicalBases &bases,
+                                     const RegionalSettings &regional)
+    {
+        const QvResults results = CalculateCase(inputs).results;
+        return { QStringLiteral("En unidades físicas\tS base = %1 MVA\tU base = %2 kV\n")
+                         .arg(ExactText(bases.baseMva, regional), ExactText(bases.baseKv, regional)),
+                 QStringLiteral("V2 sup\t%1\tkV\n").arg(ExactText(results.V2sup * bases.baseKv, regional)),
+                 QStringLiteral("Q2 sup\t%1\tMvar\n").arg(ExactText(results.Q2sup * bases.baseMva, regional)),
+                 QStringLiteral("Margen Q2\t%1\tMvar\n").arg(ExactText(results.MargenQ2 * bases.baseMva, regional)),
+                 QStringLiteral("U inf\t%1\tkV\n").arg(ExactText(inputs.Uinf * bases.baseKv, regional)),
+                 QStringLiteral("Pcarga\t60\tMW\n") };
+    }
+    // The first line that the copied text lacks, with that text; empty when it has them all.
+    static QString Missing(const QString &copied, const QStringList &lines)
+    {
+        for (const QString &line : lines) {
+            if (!copied.contains(line))
+                return line + QStringLiteral(" not in\n") + copied;
+        }
+        return QString();
     }
     static QString CopiedResults(MainWindow &window)
     {
@@ -276,6 +315,10 @@
         QVERIFY(std::abs(oneOut.X / intact.X - 2) < 1e-15);
         QVERIFY(std::abs(oneOut.B / intact.B - 0.5) < 1e-15);
         VerifyBoxesHold(window, oneOut, PointSettings());
+        // The copied results are of that case, in the physical units of the dialog's bases.
+        const QString missing =
+                Missing(CopiedResults(window), PhysicalLines(oneOut, PhysicalBases{ 100.0, 132.0 }, PointSettings()));
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         // Beside it the intact case, alone: the default case shown before is not kept.
         const std::vector<KeptCurves> &kept = window.chartView()->qvChart()->keptCases();
         // Exactly one kept case: the intact one, not the default case shown before.
@@ -289,40 +332,88 @@
             QVERIFY(kept.front().grid.sameCurve(intactGrid, curve));
     }
 
+    void copiedResultsInPhysicalUnitsUntilABoxIsEdited_data()
+    {
+        AddBasesRows();
+    }
     void copiedResultsInPhysicalUnitsUntilABoxIsEdited()
     {
+        QFETCH(double, baseMva);
+        QFETCH(double, baseKv);
+        const PhysicalBases bases{ baseMva, baseKv };
         MainWindow window(CommaLocale());
         const RegionalSettings regional = RegionalOf(CommaLocale());
         // Before Apply the copied results carry no physical-units header.
         QVERIFY(!CopiedResults(window).contains(QStringLiteral("unidades físicas")));
         UnitsDialog *dialog = OpenDialog(window);
         QVERIFY(dialog);
-        const QvInputs inputs = *dialog->inputs();
+        TypeBases(dialog, bases, regional);
+        QVERIFY(dialog->inputs());
+        const QStringList lines = PhysicalLines(*dialog->inputs(), bases, regional);
         Click(dialog, "cmdAplicar");
-        // Recomputed from the same inputs; the physical values are these per-unit results times
-        // 132 kV for voltages and 100 MVA for powers, e.g. Pcarga 0.6 × 100 = 60 MW.
-        const QvResults results = CalculateCase(inputs).results;
-        const QString copied = CopiedResults(window);
-        QVERIFY2(copied.contains(QStringLiteral("En unidades físicas\tS base = 100 MVA\tU base = 132 kV\n")),
-                 qPrintable(copied));
-        for (const QString &line :
-             { QStringLiteral("V2 sup\t%1\tkV\n").arg(ExactText(results.V2sup * 132, regional)),
-               QStringLiteral("Q2 sup\t%1\tMvar\n").arg(ExactText(results.Q2sup * 100, regional)),
-               QStringLiteral("Margen Q2\t%1\tMvar\n").arg(ExactText(results.MargenQ2 * 100, regional)),
-               QStringLiteral("U inf\t%1\tkV\n").arg(ExactText(inputs.Uinf * 132, regional)),
-               QStringLiteral("Pcarga\t60\tMW\n") }) {
-            QVERIFY2(copied.contains(line), qPrintable(line + QStringLiteral(" not in\n") + copied));
-        }
+        QString missing = Missing(CopiedResults(window), lines);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         // A box edited by hand: the bases no longer hold.
         QTest::keyClick(window.inputBox(InputBox::Pcarga), Qt::Key_End);
         // End then "1" appends a digit, a hand edit that voids the bases Apply set.
         QTest::keyClicks(window.inputBox(InputBox::Pcarga), QStringLiteral("1"));
         QVERIFY(!CopiedResults(window).contains(QStringLiteral("unidades físicas")));
         QVERIFY(!window.physicalBases());
-    }
-
+        // Applied once more, the dialog's case is back, and its bases with it.
+        Click(dialog, "cmdAplicar");
+        missing = Missing(CopiedResults(window), lines);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    }
+
+    // Bases typed in the dialog mean nothing to the results until "Aplicar".
+    void typedBasesWaitForApply()
+    {
+        MainWindow window(CommaLocale());
+        const RegionalSettings regional = RegionalOf(CommaLocale());
+        const PhysicalBases first{ 100.0, 132.0 };
+        const PhysicalBases second{ 50.0, 110.0 };
+        UnitsDialog *dialog = OpenDialog(window);
+        QVERIFY(dialog);
+        TypeBases(dialog, second, regional);
+        QVERIFY(!window.physicalBases());
+        QVERIFY(!CopiedResults(window).contains(QStringLiteral("unidades físicas")));
+
+        TypeBases(dialog, first, regional);
+        QVERIFY(dialog->inputs());
+        const QStringList firstLines = PhysicalLines(*dialog->inputs(), first, regional);
+        Click(dialog, "cmdAplicar");
+        // Neither other bases nor one that makes no sense touch the case applied.
+        TypeBases(dialog, second, regional);
+        QString missing = Missing(CopiedResults(window), firstLines);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        Type(dialog->box(UnitsBox::Ubase), QStringLiteral("0"));
+        QVERIFY(!dialog->inputs());
+        missing = Missing(CopiedResults(window), firstLines);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+
+        TypeBases(dialog, second, regional);
+        QVERIFY(dialog->inputs());
+        const QStringList secondLines = PhysicalLines(*dialog->inputs(), second, regional);
+        Click(dialog, "cmdAplicar");
+        const QString copied = CopiedResults(window);
+        missing = Missing(copied, secondLines);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        // The header with the earlier bases is gone.
+        QVERIFY2(!copied.contains(firstLines.first()), qPrintable(copied));
+        const std::optional<PhysicalBases> bases = window.physicalBases();
+        QVERIFY(bases);
+        QCOMPARE(bases->baseMva, 50.0);
+        QCOMPARE(bases->baseKv, 110.0);
+    }
+
+    void largeChartHoverInPhysicalUnits_data()
+    {
+        AddBasesRows();
+    }
     void largeChartHoverInPhysicalUnits()
     {
+        QFETCH(double, baseMva);
+        QFETCH(double, baseKv);
         MainWindow window(CommaLocale());
         const RegionalSettings regional = RegionalOf(CommaLocale());
         window.findChild<QAction *>(QStringLiteral("mnuGraficoAmpliado"))->trigger();
@@ -330,6 +421,7 @@
         QVERIFY(large && QTest::qWaitForWindowExposed(large));
         UnitsDialog *dialog = OpenDialog(window);
         QVERIFY(dialog);
+        TypeBases(dialog, PhysicalBases{ baseMva, baseKv }, regional);
         Click(dialog, "cmdAplicar");
         QvChart *plot = large->view()->qvChart();
         const auto hoverAt = [&](const QPointF &value) {
@@ -341,12 +433,12 @@
             QTest::mouseMove(large->view()->viewport(), large->view()->mapFromScene(at));
             return plot->hoverText();
         };
-        // The upper mark is in per unit, (Q, V); the expected text scales Q by 100 MVA and V by
-        // 132 kV.
+        // The upper mark is in per unit, (Q, V); the expected text scales Q by the base power and
+        // V by the base voltage.
         const QPointF upper = plot->marks().upper;
         const QString physical =
                 QStringLiteral("\nQ = %1 Mvar  V = %2 kV")
-                        .arg(ExactText(upper.x() * 100, regional), ExactText(upper.y() * 132, regional));
+                        .arg(ExactText(upper.x() * baseMva, regional), ExactText(upper.y() * baseKv, regional));
         QString hover = hoverAt(upper);
         QVERIFY2(hover.startsWith(QStringLiteral("Punto superior\n")) && hover.endsWith(physical), qPrintable(hover));
         // A box edited by hand: per unit alone.
@@ -356,6 +448,10 @@
         hover = hoverAt(upper);
         QVERIFY2(hover.startsWith(QStringLiteral("Punto superior\n")) && !hover.contains(QStringLiteral("kV")),
                  qPrintable(hover));
+        // Applied once more, the same point is given in physical units again.
+        Click(dialog, "cmdAplicar");
+        hover = hoverAt(upper);
+        QVERIFY2(hover.startsWith(QStringLiteral("Punto superior\n")) && hover.endsWith(physical), qPrintable(hover));
     }
 
     void closedKeepsItsData()
